An upgrade mishandles some files of the older version. If the older version installed a file called, say, "plugins" and the new version has a folder of that name, the upgrade fails, although the old file is ours and is no longer wanted. The other case is a dropped file that is in use: choosing Cancel at the question does not stop the run, which goes on and can report success. The first upgrade should work. In the second, Cancel should end the run as cancelled, with the older version's files back in place.

Both problems come from how an upgrade clears away what the older version left. The only place that does this for dropped files is RemoveDropped, which goes through setup->old_files, skips names the new version keeps and the setup program's own names, and moves the rest aside with MoveAside and an ACTION_FILE_REMOVED entry. That is the right mechanism. It is missing where folders are made, and its answer about a cancelled run is wrong.

I take the folder case first. MakeFoldersOf cuts the relative path at each separator, adds the prefix to the made set, and calls MakeFolder for each prefix it has not met before. Nothing there asks whether the older version had a file by that name. MakeFolder probably accepts a name that already exists and then refuses it when it tries to hold it open as a plain folder, so the run ends with an error about a file that setup itself installed earlier.

Take an older list that holds "plugins" and a new manifest with "plugins\json.dll". Under the present lines, MakeFoldersOf reaches the separator at index 7, SetAdd returns 1 for "plugins", and MakeFolder is called on a path where a file stands. The result is 0, InstallFiles rolls back, and with cancel unset it returns SETUP_EXIT_FAILED. The user can get past this by deleting the old file by hand.

The cancel case sits in the RemoveDropped loop. Its condition looks at setup->failed but not at setup->cancel, a NULL from MoveAside is simply skipped, and the function returns !setup->failed. As far as I know, MoveAside returns NULL without recording a failure when the user picks Cancel at the in-use question, and sets setup->cancel instead. Nothing in RemoveDropped notices that.

Suppose the older list holds "a.dll" and "b.dll", the new version has neither, and "a.dll" is in use. The user chooses Cancel. Today the loop carries on, moves "b.dll" aside, and returns 1, because failed is still 0. InstallFiles then has no reason to roll back and returns SETUP_EXIT_OK. If "b.dll" were in use as well, the run would probably be reported as failed instead, which is not what the user asked for either.

One simple idea for the folder case is to call RemoveDropped before any folder is made. I decide against it. The names set holds folder entries as well as files, so an old file "plugins" would count as kept whenever the manifest lists the folder explicitly. It would also move every dropped file aside before the new content has been written, which lengthens the time in which the old program lacks files it may still be using.

Instead I clear only the name that is in the way, at the moment its folder is about to be made. By then the folders above it have been through the same loop, so MoveAside has a parent folder to put its backup in. MakeFoldersOf takes a set of the older version's files, and for a prefix met for the first time it checks that set before calling MakeFolder. Folders the older version did not have as files behave as they do now.

The body of the RemoveDropped loop becomes a helper, RemoveOldFile, which both callers use. It keeps the present checks: its own names are left alone, and so is a directory or a reparse point. It returns 1 when the run may go on and 0 when it must stop. Because IsOwnName stands further down the file than MakeFoldersOf, the helper stays next to RemoveDropped and a static prototype ahead of MakeFoldersOf makes it callable there.

With those pieces the "plugins" example goes through. SetHas finds the name in the old set, RemoveOldFile moves the file to a backup and records ACTION_FILE_REMOVED, and MakeFolder then creates the folder. When RemoveDropped later comes to "plugins", it is either in the kept names or it is now a directory, and in both cases it is left alone. The old file's backup is deleted at commit like that of any other dropped file.

The order of the journal matters here. The file's entry is recorded before the one for the new folder, and RollBack undoes actions in reverse order, so the new folder is removed first and the old file can then move back to its name. No new ActionKind is needed, since this is still a file of the older version that the new one does not have. Recording the two the other way round would make the restore collide with the folder.

The helper also has to deal with RecordAction returning 0. At present the backup name is freed at that point and the old file stays under its temporary name, where rollback knows nothing of it. Since I want a stopped upgrade to leave the older files in place, RemoveOldFile moves the backup straight back when it could not be recorded. If even that move fails, it writes the path to the log, as there is nothing else to try.

For Cancel, RemoveDropped stops as soon as RemoveOldFile returns 0, checks setup->cancel beside setup->failed in the loop, and returns 1 only when neither is set. In the "a.dll" example "b.dll" is never touched, InstallFiles rolls back, and its last line gives SETUP_EXIT_CANCELLED because cancel is set and failed is not. A Cancel that arrives from the window during this step is honoured too. The same question can now come up while folders are made, and there a 0 from the helper ends the folder loop in the same way.

The set of old files is built in InstallFiles before the target is made, with the existing PathSet, so names are compared without regard to case: an old "Plugins" matches a new "plugins". A linear search through old_files for each new folder would also do, but it gets slow with long lists and would need its own comparison rule. If SetAdd cannot get memory, the run fails with "out of memory" before anything on disk has changed. A first installation has an empty set, and SetHas answers 0 for it.

Tests should cover an upgrade from a file "plugins" to "plugins\json.dll", once with an explicit folder entry and once without, and also with different case. A forced failure after the folder is made should leave the old file with its content and no folder. A file of that name that the older list does not mention must still stop the run and be left untouched. For the question, an in_use callback that returns 0 for a dropped file should give SETUP_EXIT_CANCELLED with both old files present.

@@ -268,8 +268,9 @@
 
 /* --- folders ------------------------------------------------------------------------------------ */
 
-/* Case-insensitive set of relative paths: the folders already made and held, and the new
- * version's names when the older version's files are weighed. */
+/* Case-insensitive set of relative paths: the folders already made and held, the older version's
+ * files when a folder takes the name of one, and the new version's names when the older version's
+ * files are weighed. */
 typedef struct PathSet {
   wchar_t** slots;
   size_t room, count;
@@ -410,8 +411,12 @@
   return ok;
 }
 
-/* relative's folders (all of relative when it is a folder itself), each made and held once. */
-static int MakeFoldersOf(Setup* setup, PathSet* made, wchar_t* relative, int whole) {
+static int RemoveOldFile(Setup* setup, const wchar_t* relative);
+
+/* relative's folders (all of relative when it is a folder itself), each made and held once. A file
+ * of the older version (old holds their names) that stands where a folder goes is moved aside
+ * first; any other file there stops the run. */
+static int MakeFoldersOf(Setup* setup, PathSet* made, const PathSet* old, wchar_t* relative, int whole) {
   size_t length = wcslen(relative);
   for (size_t i = 0; i <= length; ++i) {
     if (relative[i] != L'\\' && !(whole && i == length)) continue;
@@ -420,7 +425,9 @@
     const int added = SetAdd(made, relative);
     int ok = added >= 0;
     if (added == 1) {
-      wchar_t* path = JoinPath(setup->long_target, relative);
+      /* The file is recorded before the folder, so that rollback removes the folder first. */
+      ok = !SetHas(old, relative) || RemoveOldFile(setup, relative);
+      wchar_t* path = ok ? JoinPath(setup->long_target, relative) : NULL;
       ok = path != NULL && MakeFolder(setup, path, 1);
       free(path);
     }
@@ -631,28 +638,45 @@
   return _wcsicmp(relative, SETUP_UNINSTALLER_NAME) == 0 || _wcsicmp(relative, SETUP_LIST_NAME) == 0;
 }
 
-/* The older version's files the new one does not have go aside, to be deleted at commit. */
+/* Moves one file of the older version aside, to be deleted at commit or put back by rollback. 1
+ * when the run may go on (also when no plain file stands there), 0 when it has to stop: something
+ * failed, or the user chose Cancel when asked about a file in use. */
+static int RemoveOldFile(Setup* setup, const wchar_t* relative) {
+  if (IsOwnName(relative)) return 1;
+  wchar_t* path = JoinPath(setup->long_target, relative);
+  if (path == NULL) return 0;
+  int ok = 1;
+  const DWORD a = GetFileAttributesW(path);
+  if (a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    wchar_t* backup = MoveAside(setup, path);
+    ok = backup != NULL && RecordAction(setup, ACTION_FILE_REMOVED, path, backup);
+    if (ok) {
+      LogWide("removed ", relative);
+    } else if (backup != NULL && !MoveFileExW(backup, path, 0)) {
+      /* Rollback knows nothing of a file the journal does not hold, so it had to go back here. */
+      LogWide("cannot restore ", path);
+    }
+    free(backup);
+  }
+  free(path);
+  return ok;
+}
+
+/* The older version's files the new one does not have go aside, to be deleted at commit. 0 when
+ * the run failed or was cancelled on the way. */
 static int RemoveDropped(Setup* setup, const PathSet* kept) {
-  for (size_t i = 0; i < setup->old_file_count && !setup->failed; ++i) {
+  for (size_t i = 0; i < setup->old_file_count && !setup->failed && !setup->cancel; ++i) {
     const wchar_t* relative = setup->old_files[i];
-    if (SetHas(kept, relative) || IsOwnName(relative)) continue;
-    wchar_t* path = JoinPath(setup->long_target, relative);
-    if (path == NULL) return 0;
-    const DWORD a = GetFileAttributesW(path);
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-      wchar_t* backup = MoveAside(setup, path);
-      if (backup != NULL && RecordAction(setup, ACTION_FILE_REMOVED, path, backup)) LogWide("removed ", relative);
-      free(backup);
-    }
-    free(path);
-  }
-  return !setup->failed;
+    if (SetHas(kept, relative)) continue;
+    if (!RemoveOldFile(setup, relative)) return 0;
+  }
+  return !setup->failed && !setup->cancel;
 }
 
 int InstallFiles(Setup* setup) {
   const size_t count = wexo_files_count(setup->files);
   Workers w = {setup, 0, (wchar_t**)calloc(count + 1, sizeof(wchar_t*))};
-  PathSet made = {0}, names = {0};
+  PathSet made = {0}, names = {0}, old = {0};
   int ok = w.names != NULL;
   setup->total_bytes = wexo_files_total_size(setup->files);
   LogWide("target: ", setup->target);
@@ -668,11 +692,17 @@
       ok = 0;
     }
   }
+  for (size_t i = 0; ok && i < setup->old_file_count; ++i) {
+    if (SetAdd(&old, setup->old_files[i]) < 0) {
+      Fail(setup, "out of memory");
+      ok = 0;
+    }
+  }
   ok = ok && MakeTarget(setup);
   /* Folders are made here, in order, so that the writers only ever create files. */
   for (size_t i = 0; ok && i < count; ++i) {
     const wexo_entry* e = wexo_files_entry(setup->files, i);
-    ok = MakeFoldersOf(setup, &made, w.names[i], e->kind == WEXO_ENTRY_FOLDER);
+    ok = MakeFoldersOf(setup, &made, &old, w.names[i], e->kind == WEXO_ENTRY_FOLDER);
   }
   if (ok) {
     unsigned n = WorkerCount();
@@ -694,6 +724,7 @@
   free(w.names);
   SetFree(&made);
   SetFree(&names);
+  SetFree(&old);
   if (ok) return SETUP_EXIT_OK;
   RollBack(setup);
   return setup->cancel && !setup->failed ? SETUP_EXIT_CANCELLED : SETUP_EXIT_FAILED;
